A memory boost's length can be held down only through the size of each pass, "mb_passCapMiB". On a shared machine it should also be possible to ask for fewer passes. Please support a user default, "mb_passCount", from 1 up to the present maximum of three passes. Without a usable value there, a boost must keep today's maximum. Changing the setting during the passes should affect only the next boost.

The loop in boostNow runs while pass is below kMaximumPasses, which the header fixes at 3. The only other limit at the head of the loop is the time check, which breaks once kPassStartLimitSeconds have gone by, and it is looked at only between passes. The caller hands in capBytes, but that bounds one pass and not the number of passes. With the default cap of 256 MiB and plenty of free memory, a boost can therefore write up to 768 MiB in three turns, and no setting asks for a single turn.

Lowering the pass cap is not a substitute. A cap of 85 MiB brings the total to roughly one default pass, but it also makes every block small, and the engine works by having the system back large blocks. The count and the size are separate choices, so I want a separate user default, "mb_passCount", beside the existing "mb_passCapMiB". I keep kMaximumPasses as the upper bound: the setting can shorten a boost but cannot lengthen it, so it cannot add memory pressure on a shared machine.

The natural place to read the setting would be next to the cap, before the worker starts, but boostNow's signature is declared in the header and has no room for a count. Reading it at the start of boostNow avoids touching that declaration, and UserDefaults is documented as thread-safe, so the worker may read it. I read it once, before the loop, and not in the loop condition, so a change made while the passes run waits for the next boost. A change made in the short moment between the scan and the worker's read still counts for the boost that is starting, which I accept.

The stored value may be anything, so it goes through platform::storedCount with kMaximumPasses as its limit. That returns nothing for a missing, negative, non-finite or too large number, and a zero is treated the same way afterwards; all of these give kMaximumPasses. A stored 1 allows one pass where the present loop allows three, and a stored 2 allows two. A stored 5 is above the limit and gives 3, which is also what clamping would give. A fraction is dropped, so 2.9 means 2, while 0.5 becomes 0 and falls back to 3. With nothing stored the loop bound is 3, exactly as today.

A test can use a memory source of its own with ample free memory and count the calls of touchAndRelease: one call with the setting at 1, two at 2, and three when it is absent, 0, -1 or 5. One more case can change the setting from inside the first touchAndRelease and check that the running boost keeps its count. The comment at the top of the file should name both settings, since together they decide how much a boost may write.

@@ -5,6 +5,9 @@
  * results to the main run loop. Three stored flags decide what getUsedMem() and isOptimal()
  * answer: live readings, the figures from before the boost or those from after it. boostPublicly()
  * turns all three on, and entering the background turns off the snapshot and boosted ones.
+ *
+ * Two user defaults hold a boost down: "mb_passCapMiB" limits the size of each pass, and
+ * "mb_passCount" limits how many passes one boost makes.
  */
 #include "tools/memory/mem_booster.h"
 
@@ -32,6 +35,18 @@
 // The largest count of MiB that can be shifted left by 20 without overflowing a signed 64-bit
 // integer.
 constexpr std::int64_t kMostPassCapMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+// The user default with the most passes one boost may make, from 1 to MemBooster::kMaximumPasses.
+constexpr const char* kMemBoosterPassCountKey = "mb_passCount";
+
+// The most passes the next boost may make. The setting can shorten a boost but not lengthen it: a
+// missing, zero, negative or oversized count falls back to MemBooster::kMaximumPasses.
+int memBoosterPassCount() {
+  const std::int64_t configured =
+      platform::storedCount(platform::UserDefaults::standard().objectForKey(kMemBoosterPassCountKey),
+                            MemBooster::kMaximumPasses)
+          .value_or(0);
+  return configured > 0 ? static_cast<int>(configured) : MemBooster::kMaximumPasses;
+}
 
 // The device's memory as every page reads it, and real blocks from this machine's allocator.
 class SystemMemorySource final : public MemBoosterMemorySource {
@@ -200,7 +215,9 @@
 void MemBooster::boostNow(std::shared_ptr<MemBoosterMemorySource> memory, std::int64_t capBytes) {
   const double start = platform::nowSince1970();
   const MemoryAmounts before = memory->liveReading().value_or(MemoryAmounts{});
-  for (int pass = 0; pass < kMaximumPasses; ++pass) {
+  // Read once, so changing the setting while the passes run affects only the next boost.
+  const int passCount = memBoosterPassCount();
+  for (int pass = 0; pass < passCount; ++pass) {
     // The time is checked only between passes, so a pass already begun runs to its end.
     if (static_cast<float>(platform::nowSince1970() - start) > kPassStartLimitSeconds) break;
     // Read again for each pass because the last one may have changed what is free. A failed
